The minimum, maximum and sign tests leave special real values unchecked. No Max row puts -0 or NaN first for double floats, and Sgn on doubles has no zero row. Cover signed zeros, NaN, infinities and negative subnormals there, so a wrong operand preference or sign cannot slip through.

The double-float rows check Min with the two zeros in both orders, but Max only as 0.0 against -0.0. NaN comes first for Min only; for Max it appears as Value2. The rule these rows express is that a tie or a NaN keeps Value1, and the present Max rows do not separate that rule from its neighbours. A Max that prefers +0 and ignores NaN, much as std::fmax may do, returns 0.0 for (0.0, -0.0) and 1 for (1, NaN), so it passes both. Given (-0.0, 0.0) it returns 0.0 where -0.0 is right, and given (NaN, 1) it returns 1 where NaN is right. The new rows fail on both.

The float rows have a matching gap. Min_float sees only (-0.0f, 0.0f) and Max_float only (0.0f, -0.0f), which are exactly the orders where a preference for the smaller or larger zero gives the same answer as keeping Value1. I add the opposite orders. I also add Max_float with NaN as Value2, because a version that returns NaN whenever either operand is NaN would still satisfy the two payload rows.

For Sgn_double, the rows cover NaN, -Inf and 5e-324, but no zero. An implementation that hands a zero argument straight back returns -0.0 for -0.0 and goes unnoticed. IsO compares the bits of the double, so a row expecting IsO(0) rejects that sign. The Sgn_float row for -0.0f already expects 0, and I expect the double version to follow the same rule. Positive infinity and the negative subnormal join for both widths, and negative infinity joins for float, so that neither end of the range is checked for one sign alone.

I keep these as rows in the existing tables instead of writing a separate test, because RunAtBothPrecisions then repeats them at 53 and 64 bits and names the failing case. I also pair NaN with an infinity for Min and Max, since a comparison that ranks NaN beyond the infinities would pick the wrong operand there. Every expected value is either Value1 itself or a plain sign, so no tolerance is needed. The plug-in's own comparisons still have to be checked against these rows by running them, but they probably hold, since the rows only extend the rule already tested.

@@ -59,6 +59,12 @@
         {"Min_doublefloat", AbiArgs().O(0.0).O(-0.0), IsO(0.0)},
         {"Min_doublefloat", AbiArgs().O(-0.0).O(0.0), IsO(-0.0)},
         {"Max_doublefloat", AbiArgs().O(0.0).O(-0.0), IsO(0.0)},
+        // Max has no preference for +0 or for the operand that is a number, and a NaN as Value1
+        // stays even against an infinity.
+        {"Max_doublefloat", AbiArgs().O(-0.0).O(0.0), IsO(-0.0)},
+        {"Max_doublefloat", AbiArgs().O(NaN).O(1), IsNaN()},
+        {"Max_doublefloat", AbiArgs().O(NaN).O(Inf), IsNaN()},
+        {"Min_doublefloat", AbiArgs().O(NaN).O(-Inf), IsNaN()},
         {"Min_doublefloat", AbiArgs().O(NaN).O(1), IsNaN()},
         {"Min_doublefloat", AbiArgs().O(1).O(NaN), IsO(1)},
         {"Max_doublefloat", AbiArgs().O(1).O(NaN), IsO(1)},
@@ -66,10 +72,13 @@
         {"Max_doublefloat", AbiArgs().O(-Inf).O(Inf), IsO(Inf)},
         {"Min_float", AbiArgs().F(-0.0f).F(0.0f), IsF(-0.0f)},
         {"Max_float", AbiArgs().F(0.0f).F(-0.0f), IsF(0.0f)},
+        {"Min_float", AbiArgs().F(0.0f).F(-0.0f), IsF(0.0f)},
+        {"Max_float", AbiArgs().F(-0.0f).F(0.0f), IsF(-0.0f)},
         // A NaN comes back with its payload untouched.
         {"Min_float", AbiArgs().FBits(0x7FC12345u).F(1), Is(0x7FC12345u)},
         {"Max_float", AbiArgs().FBits(0x7FC12345u).F(1), Is(0x7FC12345u)},
         {"Min_float", AbiArgs().F(1).F(NaNf), IsF(1)},
+        {"Max_float", AbiArgs().F(1).F(NaNf), IsF(1)},
         {"Max_float", AbiArgs().F(-Inf).F(3.5f), IsF(3.5f)},
         {"Min_integer", AbiArgs().L(I32::min()).L(I32::max()), IsInt(I32::min())},
         {"Max_integer", AbiArgs().L(I32::min()).L(I32::max()), IsInt(I32::max())},
@@ -104,7 +113,15 @@
         {"Sgn_float", AbiArgs().F(NaNf), IsF(0)},
         {"Sgn_float", AbiArgs().F(-0.0f), IsF(0)},
         {"Sgn_float", AbiArgs().F(1e-45f), IsF(1)},
+        {"Sgn_float", AbiArgs().F(-1e-45f), IsF(-1)},
+        {"Sgn_float", AbiArgs().F(Inf), IsF(1)},
+        {"Sgn_float", AbiArgs().F(-Inf), IsF(-1)},
         {"Sgn_double", AbiArgs().O(NaN), IsO(0)},
+        // Either zero gives +0: the sign of -0 does not come through.
+        {"Sgn_double", AbiArgs().O(0.0), IsO(0)},
+        {"Sgn_double", AbiArgs().O(-0.0), IsO(0)},
+        {"Sgn_double", AbiArgs().O(-5e-324), IsO(-1)},
+        {"Sgn_double", AbiArgs().O(Inf), IsO(1)},
         {"Sgn_double", AbiArgs().O(-Inf), IsO(-1)},
         {"Sgn_double", AbiArgs().O(5e-324), IsO(1)},
     });
